The live test application lets a test stop and restart the Polls, but no input line makes the program itself change a variable, so a test cannot check how such a change reaches a live client. A line "seed 12" should set Live.Locked.Seed in memory, even while paused, and be answered with "seed" and the resulting value. Lines without a valid int stay unanswered.

ReadInput compares each complete line with "pause" and "resume", stores the result in gPaused and clears the line. Any other text has no effect. The loop reports a change of gPaused, calls remote.Poll() unless paused, and sleeps 16 milliseconds. Nothing in this path lets a test ask the application to change one of its own variables. That matters most for Live.Locked.Seed, the read-only one: a hint shapes only the panels' edits, so application code is the natural source of a new value.

The obvious shortcut is to call gSeed.SetValue directly in ReadInput, but the variables belong to one thread at a time, and remote.Poll() reads them on the loop's thread. The value therefore has to cross over, as gPaused already does. One atomic int is not enough, because a second line could overwrite the first within a frame, and repeating the current value would look like no request. I pair gNewSeed with a flag, gSeedWaits, and have the reading thread wait until the loop clears it. A mutex and a queue would also work, but the reader is detached and can still be running when the process ends, so it could touch a container that is already destroyed. Plain atomics avoid that.

The waiting also settles what happens at the end of the input. If the input closes right after "seed 12", the reader sees EOF only once the loop has taken the seed, so gInputClosed cannot end the loop first. If the one-minute limit ends the loop instead, the reader stays in its wait and the process ends around it, as it does today when the reader is blocked on input.

The position of the answer matters too. The remote answers reads from what the last Poll took, so printing before remote.Poll() would let a test read the old value after seeing the answer. I set the variable before the Poll and print after it. While paused, the variable changes and the answer comes without a Poll, so a test can change a value behind a stalled panel and then send "resume". I pass false for saving, because a test command has no reason to rewrite the stored-value file.

Today "seed 12" is discarded and prints nothing; with the change, the variable becomes 12 and the output is "seed 12". Sending it again prints the same answer, although SetValue finds nothing to change. "seed x" and "seed 99999999999" are still ignored, because ConvertToNum refuses a text without a number and a number outside the int range. A test should pin down the answer, the value a live client reads after it, and the paused case. It should wait for the answer to "pause" before sending a seed, since the two travel through separate atomics and their answers could change places.

@@ -3,7 +3,10 @@
 // one), prints its URL and Polls at about 60 frames per second until its standard input closes,
 // or for a minute at most, so that a test that never stops it does not leave it behind. A line
 // "pause" on its input stops the Polls, as a program busy elsewhere would, until "resume"; it
-// answers each with the same word on its output once the loop has taken it.
+// answers each with the same word on its output once the loop has taken it. A line "seed 12" has
+// the application itself set Live.Locked.Seed, paused or not, in memory only; the answer is
+// "seed" and the value, printed after the Poll that takes it unless the Polls are stopped. A seed
+// that does not read as an int is ignored.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,21 @@
 std::atomic<bool> gInputClosed{false};
 std::atomic<bool> gPaused{false};
 
+// A seed on its way to the loop, whose thread alone may touch the variables: the thread that
+// reads the input stores gNewSeed, then sets gSeedWaits; the loop clears it once it is done.
+std::atomic<int> gNewSeed{0};
+std::atomic<bool> gSeedWaits{false};
+
+// Hands the number in `text` to the loop and waits until it is taken, so that a seed is neither
+// replaced by the next line's nor lost when the input closes right behind it.
+void PassSeed(const std::string& text) {
+  int seed = 0;
+  if (!NOXUnicodeString(text).ConvertToNum(&seed, "%d")) return;
+  gNewSeed = seed;
+  gSeedWaits = true;
+  while (gSeedWaits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void ReadInput() {
   std::string line;
   for (int c; (c = std::getchar()) != EOF;) {
@@ -32,6 +50,7 @@
       continue;
     }
     if (line == "pause" || line == "resume") gPaused = line == "pause";
+    if (line.compare(0, 5, "seed ") == 0) PassSeed(line.substr(5));
     line.clear();
   }
   gInputClosed = true;
@@ -57,7 +76,15 @@
       std::printf("%s\n", paused ? "pause" : "resume");
       std::fflush(stdout);
     }
+    const bool seeded = gSeedWaits;
+    if (seeded) gSeed.SetValue(gNewSeed, false);
     if (!paused) remote.Poll();
+    // After the Poll, so that whoever reads the answer finds the value served too.
+    if (seeded) {
+      std::printf("seed %d\n", gSeed.GetValue());
+      std::fflush(stdout);
+      gSeedWaits = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   remote.Stop();
